When a program sends WM_PRINT to a window and the message reaches the default window procedure, only that window's own background and client area are drawn. PRF_CHILDREN and PRF_OWNED are silently ignored, so an image captured this way has holes where child controls sit and lacks the owned windows. We want the default handling to honour both flags. Visible child windows should appear at their place, clipped to the parent's client area, and visible owned windows at their offset from the owner. Overlaps should look as on screen, and the caller's device context should come back unchanged.

The WM_PRINT case in DefWindowProcW does two things today. With PRF_ERASEBKGND it sends WM_ERASEBKGND to the window, with PRF_CLIENT it sends WM_PRINTCLIENT, and then it returns 0. No other bit of lparam is looked at. A caller that asks for the children or the owned windows gets no error and no drawing of them.

A concrete input shows the gap. Take a parent whose client area is 300 by 200 with its corner at screen position (100, 100), and a borderless visible child at (20, 30) in the parent, 100 by 50 in size. The caller passes PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, which are 0x04, 0x08 and 0x10, so lparam is 0x1C. The present lines send two messages to the parent and none to the child. The 100 by 50 area at (20, 30) shows only what the parent draws there.

The cause is simply that the case never looks beyond the window it was called for. The window manager already keeps everything needed: each Window has a children list, top-level windows have an owner field, and top_levels holds the z-order. ClientOrigin gives the screen position of any window's client area. So the work is to list the right windows, place the device context for each one, and pass the message on.

I send WM_PRINT to each child, not WM_ERASEBKGND and WM_PRINTCLIENT directly. A child's own window procedure may handle WM_PRINT itself, and it must get that chance. If it falls back to DefWindowProcW, the same case runs for the child and takes care of its children in turn. Recursion over grandchildren therefore needs no extra code, provided the flags are passed on unchanged.

The other route would be to copy the children's pixels out of the top-level window's backing store with BitBlt. I reject it because a print request should draw the windows afresh into the given device context. The store may hold stale or never painted content, and it mixes all children together, so a covered child could not be printed on its own.

Locking decides the shape of the helper. The rule in the window manager is that window procedures are never called with mu held, yet the lists and the Window fields may only be read under it. So PrintTargets takes the lock, records the handle, offset and client size of each window to print, and returns the list by value. The sends happen after the lock is released. A handler may then create, move or destroy windows without disturbing the walk. A window destroyed by an earlier handler is still in the list, and sending to its stale handle should fail harmlessly, since stale handles are meant to fail and never crash.

Both children and top_levels are ordered with the topmost window first. Drawing in that order would put the lowest window over the highest one. PrintTargets walks the list backwards, so with two overlapping children A above B, B is printed first and A covers it, as on screen.

For positions I subtract the printed window's ClientOrigin from that of the target. In the example that is (120, 130) minus (100, 100), which gives (20, 30). The same subtraction works for an owned window, although its rectangle is in screen coordinates and a child's is relative to its parent. An owned window whose client corner is at (80, 150) gets the offset (-20, 50), and a negative offset is fine for a viewport origin. This takes the device context's origin to be the client corner, which fits the present case, because it hands the device context on for the client area without moving anything.

PrintOne moves the origin with OffsetViewportOrgEx, so the offset adds to whatever origin the caller has set. It then clips to the target's client size and sends the message. With the new lines the child from the example receives WM_PRINT with 0x1C while the origin is shifted by (20, 30), so its drawing at (0, 0) lands in the right place. This relies on IntersectClipRect taking logical coordinates, as on Windows, and a test should confirm that.

Children also have to stay inside the parent. A child at x = 250 that is 100 wide reaches past a 300 pixel wide client area, and only its first 50 columns may appear. PrintChildren therefore intersects the clip with the client rectangle once, before the loop. Owned windows float freely and may lie partly or wholly outside their owner, so PrintOwned applies no such clip. When the clip for a target comes out as NULLREGION, nothing of it could be seen and the message is not sent. An error result does not suppress the send.

Every target is wrapped in SaveDC and RestoreDC, using the level that SaveDC returned. That undoes the origin and the clip, and also any text colour or selected object that a child's handler leaves behind. It is robust even if a handler saves without restoring. If SaveDC returns 0, for instance for a null device context, the target is skipped, because moving an origin that cannot be restored would corrupt the caller's state.

Hidden windows must not appear in the image, so PrintTargets leaves out any window without WS_VISIBLE. It also leaves out minimised windows, windows being destroyed and windows with an empty client area. I test the window's own WS_VISIBLE bit and not IsVisibleChain, because a caller may print a hidden parent on purpose before showing it, and its children should be drawn then. PRF_CHECKVISIBLE stays ignored as it is now; honouring it would make prints of hidden windows come out empty for callers that get a picture today.

The two flags get local constants with their documented values, 0x10 and 0x20, since I am not sure that the platform headers define the PRF_ names for them. WM_PRINTCLIENT joins the messages listed above the default label. Its result stays 0, but the comment there is useful: a window that draws only in WM_PAINT contributes no more than its background to a print. Callers that pass neither new flag get exactly the two sends they get today.

Tests should print a parent with one coloured child and check pixels just inside and just outside the child's rectangle. Further cases are two overlapping children, a hidden child, a child crossing the parent's right edge, a grandchild, and an owned window with and without PRF_OWNED. One test should set a viewport origin beforehand and check that the origin and the clip box are the same afterwards. Another should print with 0x0C and check that no child receives WM_PRINT.

@@ -1,5 +1,6 @@
 // The default window procedure.
 #include <algorithm>
+#include <vector>
 
 #include "port/user/window_manager.h"
 
@@ -12,6 +13,20 @@
 }
 
 namespace {
+
+// WM_PRINT flags that ask for more than the window itself, with their documented values.
+constexpr LPARAM kPrintChildren = 0x10;  // PRF_CHILDREN
+constexpr LPARAM kPrintOwned = 0x20;     // PRF_OWNED
+
+// Which windows are printed along with a window.
+enum class Related { kChildren, kOwned };
+
+// A window to be printed through the DC of the window it belongs to.
+struct PrintTarget {
+  HWND hwnd = nullptr;
+  POINT origin{};  // its client corner, in client coordinates of the window being printed
+  SIZE size{};     // its client size
+};
 
 // Classifies a screen point in a fixed order. Outside the window gives HTNOWHERE and inside the
 // client gives HTCLIENT. Next come the resize bands of thick-frame windows, then the caption
@@ -66,6 +81,68 @@
   }
 }
 
+// Lists the visible children or owned windows of `hwnd`, bottom of the z-order first, so that
+// printing them in turn leaves the topmost one on top. The list is a copy because the window
+// procedures that print must run without the lock.
+std::vector<PrintTarget> PrintTargets(HWND hwnd, Related related) {
+  auto& wm = WindowManager::Get();
+  std::vector<PrintTarget> targets;
+  std::lock_guard lock(wm.mu);
+  auto self = wm.Find(hwnd);
+  if (!self) return targets;
+  const bool owned = related == Related::kOwned;
+  const POINT base = wm.ClientOrigin(*self);
+  const std::vector<HWND>& candidates = owned ? wm.top_levels : self->children;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    auto w = wm.Find(*it);
+    if (!w || w->destroying) continue;
+    if (owned && w->owner != hwnd) continue;
+    // Only the window's own visible bit counts, so the children of a hidden parent still print.
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
+    SIZE size{w->client.right - w->client.left, w->client.bottom - w->client.top};
+    if (size.cx <= 0 || size.cy <= 0) continue;
+    // Screen positions are subtracted, which suits children and owned windows alike.
+    POINT o = wm.ClientOrigin(*w);
+    targets.push_back(PrintTarget{*it, POINT{o.x - base.x, o.y - base.y}, size});
+  }
+  return targets;
+}
+
+// Prints one window with the DC's origin at its client corner and the clip narrowed to its client
+// area. The DC is restored afterwards, whatever the window's handler did to it.
+void PrintOne(HDC dc, const PrintTarget& target, LPARAM flags) {
+  int saved = SaveDC(dc);
+  if (!saved) return;
+  OffsetViewportOrgEx(dc, target.origin.x, target.origin.y, nullptr);
+  // A window that is clipped away completely is not asked to draw.
+  if (IntersectClipRect(dc, 0, 0, target.size.cx, target.size.cy) != NULLREGION) {
+    // The flags go on unchanged, so a child prints its own children in the same way.
+    Send(target.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+  }
+  RestoreDC(dc, saved);
+}
+
+// Prints the children of `hwnd`, cut off at its client area.
+void PrintChildren(HWND hwnd, HDC dc, LPARAM flags) {
+  int saved = SaveDC(dc);
+  if (!saved) return;
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  for (const PrintTarget& target : PrintTargets(hwnd, Related::kChildren)) {
+    PrintOne(dc, target, flags);
+  }
+  RestoreDC(dc, saved);
+}
+
+// Prints the windows `hwnd` owns. They may lie outside their owner, so its client area does not
+// clip them.
+void PrintOwned(HWND hwnd, HDC dc, LPARAM flags) {
+  for (const PrintTarget& target : PrintTargets(hwnd, Related::kOwned)) {
+    PrintOne(dc, target, flags);
+  }
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -229,6 +306,9 @@
     case WM_PRINT:
       if (lparam & PRF_ERASEBKGND) Send(hwnd, WM_ERASEBKGND, wparam, 0);
       if (lparam & PRF_CLIENT) Send(hwnd, WM_PRINTCLIENT, wparam, lparam);
+      // Children cover the client area and owned windows lie above both, hence this order.
+      if (lparam & kPrintChildren) PrintChildren(hwnd, reinterpret_cast<HDC>(wparam), lparam);
+      if (lparam & kPrintOwned) PrintOwned(hwnd, reinterpret_cast<HDC>(wparam), lparam);
       return 0;
     case WM_WINDOWPOSCHANGED: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(lparam);
@@ -319,6 +399,8 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_GETMINMAXINFO:
+    // A window that draws only in WM_PAINT adds no more than its background to a print.
+    case WM_PRINTCLIENT:
     case WM_NCPAINT:
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
